Rectangles, matrices and colour transforms are written with a small field that states how many bits each value takes. That field holds at most 31 for rectangles and matrices, and 15 for colour transforms. A value that needs one bit more makes the stated width come out as 0, so the record cannot be read back and whatever follows it is misread. Such a value should instead be stored as the nearest one the record can express, keeping the record well formed. Records whose values already fit must come out unchanged, byte for byte.

The three record writers share one pattern. They work out a width n that covers the largest value, write n into a short count field, and then write the values in n bits each. rect and the pair lambda in matrix use ubits(5, n), and colorTransform uses ubits(4, n). The pattern holds only as long as n itself fits in the count field, and nothing in these lines makes sure of that.

The limits follow from the count sizes. Five bits can state a width up to 31, and four bits a width up to 15. The values are wider than that: a Twips or Fixed16 is a 32-bit integer, and a Fixed8 or a colour addition is a 16-bit one. A signed value of the full type width therefore needs 32 or 16 bits, which is exactly one more than the count can express. ubits writes the low bits only, so 32 in five bits and 16 in four bits are both written as 0.

A rectangle shows the damage. Take xMax = 1073741824, which is 0x40000000, with the other three fields at 0. signedBits gives 32 for it, so the count field receives 0, and then four fields of 32 bits follow. The record takes 133 bits, or 17 bytes after padding. A reader that trusts the count sees four values of width 0 and probably stops after the first byte. The other 16 bytes are then taken for whatever comes next, so one bad coordinate spoils more than its own rectangle.

The colour transform reaches its limit much earlier, because 8.8 values are small integers. An rMul of 20000, which is 78.125, needs 16 bits. The count field then holds 0 although 16-bit fields follow it. This is an extreme multiplier but a legal value of the type, and nothing tells the caller that the result is unreadable.

I want the nearest storable value to be written instead. For a signed field of n bits the range is -2^(n-1) to 2^(n-1) - 1. That gives -1073741824 to 1073741823 for the 31-bit fields, and -16384 to 16383 for the 15-bit ones. A small saturate helper does this with std::clamp, which comes from the algorithm header the file already uses for std::max. It computes the limit by shifting 1 left by n - 1, and for n = 31 that is 2^30, so it cannot overflow a 32-bit integer.

With this in place, the rectangle above stores xMax as 1073741823. That needs 31 bits, the count field states 31, and the record takes 129 bits, which is again 17 bytes. The difference is that a reader now consumes the whole record. The multiplier 20000 becomes 16383, just under 64.0, and is stored in 15 bits. The stored value is off, but the record and everything after it can be read.

The tempting shortcut is to cap the width and leave the values alone, for example by limiting n to 31 before ubits. That would be worse in one respect, because sbits also keeps only the low n bits. The value 0x40000000 cut to 31 bits has its top bit set, so it would read back as -1073741824. A far right edge would turn into a far left one. The value has to be limited first, and the width then follows from the limited value.

For the same reason I leave signedBits returning the exact count. It is a public function, and write_shape.cpp calls it to size the moveTo fields on its own, while write_text.cpp uses it for glyph advances. If signedBits stopped at 31, those callers would get a width too small for their value without any sign of it. I only add a sentence to its comment saying that the count can reach 32, so that a reader knows where the limit has to be handled.

Throwing an exception is the other obvious choice. These are void functions called in the middle of writing a tag, and I see no error path in them. An exception would introduce a new kind of failure for every caller, and I would have to check how the rest of the writer copes with it. Saturating keeps the signatures and the calling convention. The loss is also slight in practice: 1073741823 twips is more than 53 million pixels, and a multiplier near 64 already drives all but the darkest channel values past full intensity.

I put the limiting into three storable overloads, one per record type, each returning a limited copy. The writers then take that copy under the names r, m and t that their bodies already use. The width calculation and the sbits calls therefore see the same limited numbers. If I limited the values at each sbits call instead, the width calculation would need the same treatment separately, and the two could drift apart.

The count sizes become kGeometryCountBits and kColorCountBits, and widestField derives 31 and 15 from them. Both the ubits call and the limit now come from the same constant, so neither can be altered without the other. In the colour overload, saturate returns a 32-bit integer that has to go back into a 16-bit member. A value within 15 bits always fits there, so that conversion loses nothing.

Values that already fit pass through std::clamp unchanged, which means the width and the bits are the same as before. The boundaries matter here. 1073741823 and -1073741824 both need exactly 31 bits, and 16383 and -16384 need exactly 15, so these four must not move. Since clamping never reverses the order of two values, a rectangle whose xMin is not above its xMax stays that way. When alpha is left out, limiting aMul and aAdd in the copy has no effect, because neither takes part in what is written.

Two static_assert lines pin the helper at compile time. One checks that 0x40000000 becomes 0x3fffffff in a geometry field, and the other that -0x8000 becomes -0x4000 in a colour field. They cover one upper and one lower limit and cost nothing at run time. They also state the intended ranges right beside the code that computes them.

A run-time test should write a record, follow it with a known byte, and read both back. For the rectangle I would use 0x40000000 and the minimum 32-bit integer, and expect the two geometry limits followed by the known byte. The matrix needs the same for scale, rotation and translation. The colour transform should be tried with and without alpha, using 20000 and -20000. A last case should use the four boundary values and check that they come back exactly.

@@ -3,6 +3,10 @@
  * ByteReader reads the packed records back. Bits collect in bitBuffer_ and leave a byte at a time.
  * flushBits pads a partial byte, and every byte write flushes first, so each packed record starts
  * and ends on a byte boundary.
+ *
+ * A packed record states its field width in 4 or 5 bits, which is one bit short of the widest
+ * values its members can hold. rect, matrix and colorTransform store such a value as the nearest
+ * one that fits, so the record stays readable.
  */
 #include "flash/swf/byte_writer.h"
 
@@ -13,7 +17,8 @@
 namespace swf {
 
 // Negative values are complemented, so both signs count magnitude bits, plus one sign bit: 5 and
-// -5 both need 4 bits, while 0 and -1 need 1.
+// -5 both need 4 bits, while 0 and -1 need 1. The count is exact and can reach 32, which is more
+// than the width field of a packed record can state.
 unsigned signedBits(std::int32_t v) {
     std::uint32_t m = v < 0 ? ~std::uint32_t(v) : std::uint32_t(v);
     return unsignedBits(m) + 1;
@@ -29,6 +34,67 @@
 }
 
 namespace {
+// A packed record states its field width in a count field ahead of the values: 5 bits in a
+// rectangle or matrix, 4 bits in a colour transform.
+constexpr unsigned kGeometryCountBits = 5;
+constexpr unsigned kColorCountBits = 4;
+
+// The widest field that a count of countBits bits can state: 31 for 5 bits, 15 for 4.
+constexpr unsigned widestField(unsigned countBits) {
+    return (1u << countBits) - 1;
+}
+
+// The value nearest to v that a signed field of n bits holds, for n from 1 to 31. With n = 15 the
+// range is -16384 to 16383, so 20000 becomes 16383.
+constexpr std::int32_t saturate(std::int32_t v, unsigned n) {
+    std::int32_t limit = std::int32_t(1) << (n - 1);
+    return std::clamp(v, -limit, limit - 1);
+}
+
+static_assert(saturate(0x40000000, widestField(kGeometryCountBits)) == 0x3fffffff);
+static_assert(saturate(-0x8000, widestField(kColorCountBits)) == -0x4000);
+
+// Each storable returns a copy whose values all fit the widest field of their record. Values that
+// already fit are unchanged.
+Rect storable(const Rect& r) {
+    constexpr unsigned n = widestField(kGeometryCountBits);
+    Rect s;
+    s.xMin = saturate(r.xMin, n);
+    s.xMax = saturate(r.xMax, n);
+    s.yMin = saturate(r.yMin, n);
+    s.yMax = saturate(r.yMax, n);
+    return s;
+}
+
+Matrix storable(const Matrix& m) {
+    constexpr unsigned n = widestField(kGeometryCountBits);
+    Matrix s;
+    s.a = saturate(m.a, n);
+    s.b = saturate(m.b, n);
+    s.c = saturate(m.c, n);
+    s.d = saturate(m.d, n);
+    s.tx = saturate(m.tx, n);
+    s.ty = saturate(m.ty, n);
+    return s;
+}
+
+ColorTransform storable(const ColorTransform& t) {
+    // A 15-bit value always fits in 16 bits, so converting back loses nothing.
+    auto fit = [](std::int16_t v) {
+        return std::int16_t(saturate(v, widestField(kColorCountBits)));
+    };
+    ColorTransform s;
+    s.rMul = fit(t.rMul);
+    s.gMul = fit(t.gMul);
+    s.bMul = fit(t.bMul);
+    s.aMul = fit(t.aMul);
+    s.rAdd = fit(t.rAdd);
+    s.gAdd = fit(t.gAdd);
+    s.bAdd = fit(t.bAdd);
+    s.aAdd = fit(t.aAdd);
+    return s;
+}
+
 unsigned signedBitsOf(std::initializer_list<std::int32_t> values) {
     unsigned n = 0;
     for (auto v : values) n = std::max(n, signedBits(v));
@@ -73,10 +139,11 @@
     bitCount_ = 0;
 }
 
-void ByteWriter::rect(const Rect& r) {
+void ByteWriter::rect(const Rect& requested) {
+    const Rect r = storable(requested);
     flushBits();
     unsigned n = signedBitsOf({r.xMin, r.xMax, r.yMin, r.yMax});
-    ubits(5, n);
+    ubits(kGeometryCountBits, n);
     sbits(n, r.xMin);
     sbits(n, r.xMax);
     sbits(n, r.yMin);
@@ -84,11 +151,12 @@
     flushBits();
 }
 
-void ByteWriter::matrix(const Matrix& m) {
+void ByteWriter::matrix(const Matrix& requested) {
+    const Matrix m = storable(requested);
     flushBits();
     // Each pair: its field width in 5 bits, then the two values.
     auto pair = [this](std::int32_t first, std::int32_t second, unsigned n) {
-        ubits(5, n);
+        ubits(kGeometryCountBits, n);
         sbits(n, first);
         sbits(n, second);
     };
@@ -104,7 +172,8 @@
     flushBits();
 }
 
-void ByteWriter::colorTransform(const ColorTransform& t, bool withAlpha) {
+void ByteWriter::colorTransform(const ColorTransform& requested, bool withAlpha) {
+    const ColorTransform t = storable(requested);
     flushBits();
     bool hasMul = t.rMul != kFixed8One || t.gMul != kFixed8One || t.bMul != kFixed8One ||
                   (withAlpha && t.aMul != kFixed8One);
@@ -116,7 +185,7 @@
     if (hasAdd) n = std::max({n, signedBits(t.rAdd), signedBits(t.gAdd), signedBits(t.bAdd), withAlpha ? signedBits(t.aAdd) : 1u});
     bit(hasAdd);
     bit(hasMul);
-    ubits(4, n);
+    ubits(kColorCountBits, n);
     if (hasMul) {
         sbits(n, t.rMul);
         sbits(n, t.gMul);
